The resource tree fuzzer builds child nodes with two near-identical loops, one for the types under the root and one for the lower levels. Keep this logic in one place, so the two cannot drift apart. Every input must still produce the same tree.

read_node and read_tree each end in a loop that reads an id, calls read_node for the child and passes the result to add_child. The loops differ in two respects. read_tree takes a single byte through type_id and builds its children at level 1, while read_node takes a u16 and builds them at level + 1. The rule that an id's width depends on the level is therefore spread over two functions, and a change to how children are attached has to be made twice.

I want one helper, add_children, that takes the parent, the count and the level of the children, and picks the id encoding from that level. Folding read_tree into read_node would remove even more, but the root has no shape byte and takes its count modulo 8 instead of modulo 4, so that would either change the input format or add special cases to read_node. The counts therefore stay with the two callers. Since read_node and add_children call each other, add_children needs a declaration ahead of read_node.

The order of reads matters most, because saved inputs should keep describing the same trees. Take the bytes 01 FC 02 07 07 00. Today read_tree reads a count of 1, type_id turns 252 into 2, and shape 2 gives one child, whose id is 0x0707 and whose shape is 0. With the helper, level 1 again consumes the single byte 252 and level 2 again consumes two bytes, so the tree is identical. If level 1 read a u16 instead, FC 02 would become the id and every later field would shift.

A type byte of 255 still yields NAMED_ID | 3, because the conditional expression in the helper has type uint32_t and keeps the high bit. At kLanguageLevel the count is still 0, so the helper reads nothing and adds nothing. A useful check would pin down the ids and nesting for the six bytes above, plus a tree with a named type.

@@ -55,6 +55,9 @@
   return byte == 255 ? (ResourceNode::NAMED_ID | 3) : byte - 250u;
 }
 
+// Reads `count` nodes of the given level, each with its id, and adds them to `parent`.
+void add_children(Input& in, ResourceNode& parent, int count, int level);
+
 std::unique_ptr<ResourceNode> read_node(Input& in, uint32_t id, int level) {
   const uint8_t shape = in.u8();
   if ((shape & 1) != 0) {
@@ -65,20 +68,22 @@
     node->set_name(u"NAMED");
   }
   const int children = level < kLanguageLevel ? (shape >> 1) % 4 : 0;
-  for (int i = 0; i < children; ++i) {
-    const uint32_t child_id = in.u16();
-    node->add_child(read_node(in, child_id, level + 1));
+  add_children(in, *node, children, level + 1);
+  return node;
+}
+
+void add_children(Input& in, ResourceNode& parent, int count, int level) {
+  for (int i = 0; i < count; ++i) {
+    // Types, at level 1, have a one-byte id; the levels below have a u16.
+    const uint32_t id = level == 1 ? type_id(in.u8()) : in.u16();
+    parent.add_child(read_node(in, id, level));
   }
-  return node;
 }
 
 std::unique_ptr<ResourceNode> read_tree(Input& in) {
   auto root = std::make_unique<ResourceNodeDirectory>(0);
   const int types = in.u8() % 8;
-  for (int i = 0; i < types; ++i) {
-    const uint32_t id = type_id(in.u8());
-    root->add_child(read_node(in, id, 1));
-  }
+  add_children(in, *root, types, 1);
   return root;
 }
 
